Keep recovery journals readable after very large changes. When a document still matches its file, a huge paste before the first journal write goes into one edit record whatever its size, although larger changes are meant to be written as fresh text. A record past the format's payload limit cannot be relied on in recovery, so unsaved work may be lost. The size limit should hold in every journal state, and text that was undone or already written should not count towards it. The full-text copy may then start as soon as an oversized change arrives, not at the next tick.

The limit `kMaxEditBytes` is 64 MiB, and its comment says that edits beyond it are not worth a record because the text is written afresh instead. In `flush`, though, the comparison against it stands only under `State::FromFile` and `State::Live`. The branch just above, which calls `startFromFile` and then `journal_.append(edits_)`, makes no such comparison. That is the first write after a document is opened or saved.

This matters because of the journal format. `io::journal::kMaxPayload` is 256 MiB, the largest payload a record may claim, and a record that does not pass the reader's checks ends the journal there. What the writer does with an oversized batch still has to be checked, but either outcome is probably bad: a refused write, or a record that recovery stops at, losing the paste and what follows it.

Take a document just loaded from its file and a paste of 300 MiB, which is 314572800 bytes. Today `onModified` sets `pending_`, the bytes are later read out of the control into `edits_`, and the first flush appends them as one edit, above the 268435456 bytes a payload may hold. With the new lines the notice before the insertion already finds the cost above 67108864 and calls `startPieces`. The paste is never read out as an edit, and the text goes to the journal in pieces.

The smallest fix would be to repeat the comparison in the first-write branch of `flush`. I don't prefer it, because by then the bytes have been copied out of the control only to be thrown away, and a replace-all with millions of hits has filled the vector first. The notice before a change carries its length, so `onModified` can decide before anything is recorded. It already does this for a deletion that crosses the frontier.

Calling `startPieces` from that notice is safe for the same reason as in the crossing case. It sets `frontier_` to 0, so the change about to happen lies in the part still to be copied, and `copyPiece` reads the text only from a timer event, after the change is made. Further changes of the same operation return early at the `position >= frontier_` test, so an oversized replace-all restarts the copy once and then records nothing more.

For the document that still matches its file, I considered clearing `base_` instead and leaving the copy to the next flush. That would forget a file base that is still good: if the user undoes the paste, the text equals the file again and the next journal could be read from it. Starting the pieces at once leaves `base_` alone. The price is that a copy can begin a moment before `flush` asks `changed_`; if the document turns out to be unchanged, that flush should discard the journal.

While pieces are being copied, edits before the frontier collect in `afterCopy_`, and `endPieces` hands them over together. There is no bound on them during the copy today. The test in the `State::Pieces` branch has to come after the frontier test, because a large insertion beyond the frontier costs no edit at all and must not restart anything. Before the frontier, an oversized change takes the same path as a crossing deletion.

With the decision resting on `editBytes_`, that number has to mean what is waiting, and today it does not. `record` adds the inserted size plus 20 on every call, before it knows whether the change merges into the last edit, and never subtracts what is taken back. Suppose a live journal gets a 40 MiB paste, an undo and the same paste again within one flush interval. The count reaches 83886140 and forces a whole copy, although one edit of 40 MiB is waiting. With the new lines the count goes 41943060, 20, 41943060, and the edit is appended.

I could adjust the count separately in each merging case, but there are four of them and a fifth could forget to. I would rather move the merging into a small function on the last edit and let `record` add the difference in that edit's cost before and after. The merging conditions and their order stay as they are, so the edits produced are the same. `moves_` and `lastPosition_` are also updated as before, since they measure distance and not size.

One more leftover sits at the end of `copyPiece`. It clears `afterCopy_` but leaves `editBytes_` holding their size. If 50 MiB were pasted before the frontier during the copy and 20 MiB arrive before the next flush, the live journal sees 73400360 bytes and copies the text again, although only 20971540 are waiting. Resetting the count beside `endPieces` corrects this, because in that state every recorded edit went to `afterCopy_`.

Once every recorded edit has passed the test in `onModified`, the comparison in `flush` can no longer be true. I would drop it and leave a comment saying where the bound is kept, so that nobody takes the bare appends for an oversight. A static assertion that `kMaxEditBytes` stays below `kMaxPayload` ties the two numbers together. The test is strictly greater, so a batch costing exactly 67108864 still goes as edits; a deletion is charged only the fixed 20 bytes, however long it is.

A test should load a document from a file, insert more than 64 MiB, and expect `state()` to be `Pieces` straight away with `baseStamp()` still valid; after the events run and the writer drains, the journal should read back as the control's text. A second should paste 40 MiB, undo and paste again in a live journal and expect it to stay `Live` through the flush. A third should paste before the frontier during a copy, to pin down that the leftover count causes no second copy.

@@ -17,9 +17,41 @@
 }
 // Pieces of text copied out of the control per turn of the event loop: about a millisecond.
 constexpr qint64 kPiece = qint64(1) << 20;
-// Edits beyond this size are not worth a record: the text is written afresh instead.
+// The edits waiting to be written never take more than this: a change that would go beyond it is
+// not recorded, the text is copied out of the control afresh instead.
 constexpr qint64 kMaxEditBytes = qint64(64) << 20;
+static_assert(kMaxEditBytes < io::journal::kMaxPayload, "the edits waiting must fit one record");
+// What an edit takes in a record beside the bytes it inserts, about.
+constexpr qint64 kEditOverhead = 20;
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+qint64 costOf(const Edit& edit) { return kEditOverhead + edit.inserted.size(); }
+
+// Typing and deleting run together into one edit, as long as they continue one another: takes the
+// change into 'last', or returns false when it needs an edit of its own.
+bool runOn(Edit& last, qint64 position, qint64 removed, const QByteArray& inserted) {
+    const qint64 lastEnd = last.position + last.inserted.size();
+    if (removed == 0 && position == lastEnd) {
+        last.inserted += inserted;   // typing on (or over the selection just removed)
+        return true;
+    }
+    if (!inserted.isEmpty()) return false;
+    if (position >= last.position && position + removed <= lastEnd) {
+        last.inserted.remove(position - last.position, removed);   // taking back what was typed
+        return true;
+    }
+    if (!last.inserted.isEmpty()) return false;
+    if (position + removed == last.position) {
+        last.position = position;   // Backspace on
+        last.removed += removed;
+        return true;
+    }
+    if (position == last.position) {
+        last.removed += removed;   // Delete on
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void DocumentJournal::setTiming(const Timing& t) { timing() = t; }
@@ -104,16 +136,23 @@
         beforeSeen_ = true;
         finishInsert();
         const bool insert = type & S::SC_MOD_BEFOREINSERT;
+        // Decided before the change, so that a huge insertion is not read out for nothing.
+        const bool tooMuch = editBytes_ + kEditOverhead + (insert ? length : 0) > kMaxEditBytes;
         std::vector<Edit>* into = nullptr;
         if (state_ == State::Pieces) {
             if (position >= frontier_) return;   // in the part still to be copied
-            if (!insert && position + length > frontier_) {
-                startPieces();   // across the frontier: copy afresh
+            const bool across = !insert && position + length > frontier_;
+            if (across || tooMuch) {
+                startPieces();   // copy afresh, with this change made
                 return;
             }
             into = &afterCopy_;
             frontier_ += insert ? length : -length;
         } else if (state_ != State::Idle || base_.valid()) {
+            if (tooMuch) {
+                startPieces();
+                return;
+            }
             into = &edits_;
         }
         if (!into) return;   // the first write will take the whole text
@@ -145,34 +184,19 @@
 }
 
 void DocumentJournal::record(std::vector<Edit>& into, qint64 position, qint64 removed, const QByteArray& inserted) {
-    editBytes_ += inserted.size() + 20;
     moves_ += std::abs(position - lastPosition_);
     lastPosition_ = position + inserted.size();
-    // Typing and deleting run together into one edit, as long as they continue one another.
+    // editBytes_ follows what the edits take once they have run together, not what passed by.
     if (!into.empty()) {
         Edit& last = into.back();
-        const qint64 lastEnd = last.position + last.inserted.size();
-        if (removed == 0 && position == lastEnd) {
-            last.inserted += inserted;   // typing on (or over the selection just removed)
+        const qint64 before = costOf(last);
+        if (runOn(last, position, removed, inserted)) {
+            editBytes_ += costOf(last) - before;
             return;
         }
-        if (inserted.isEmpty()) {
-            if (position >= last.position && position + removed <= lastEnd) {
-                last.inserted.remove(position - last.position, removed);   // taking back what was typed
-                return;
-            }
-            if (last.inserted.isEmpty() && position + removed == last.position) {
-                last.position = position;   // Backspace on
-                last.removed += removed;
-                return;
-            }
-            if (last.inserted.isEmpty() && position == last.position) {
-                last.removed += removed;   // Delete on
-                return;
-            }
-        }
     }
     into.push_back({position, removed, inserted});
+    editBytes_ += costOf(into.back());
 }
 
 void DocumentJournal::scheduleFlush() {
@@ -202,15 +226,12 @@
         }
         posted_ = true;
         journal_.startFromFile(header(), base_.path, base_.stamp, decode_, base_.tail, base_.hash);
+        // Here and below the edits fit one record: onModified() keeps them within kMaxEditBytes.
         journal_.append(edits_);
         state_ = State::FromFile;
         break;
     case State::FromFile:
     case State::Live:
-        if (editBytes_ > kMaxEditBytes) {
-            startPieces();
-            return;
-        }
         journal_.append(edits_);
         if (state_ == State::FromFile && journal_.installed()) {
             state_ = State::Live;
@@ -280,6 +301,7 @@
     if (frontier_ < n) return;
     copyTimer_.stop();
     journal_.endPieces(afterCopy_);
+    editBytes_ = 0;   // it counted the edits just handed over
     afterCopy_.clear();
     state_ = State::Live;
     flushTimer_.start(timing().flushMs);   // to see it in, or failed
